The press tests for the grid check signals and the current column, but not which row was pressed, and every press on a cell lands in the first row. Cover the current row and `mouseRow()`, including presses in the second row, so that row mix-ups get caught.

The data rows describe a grid with two rows 20 px high, yet both presses on a cell use y = 10, which is in row 0. The only position check is on `g.col()`. A grid that always made row 0 current, or that reported a wrong `mouseRow()`, would therefore pass. `mouseRow()` is documented as the row under the pointer at the last press, with -1 where there is none, so the expected values are well defined.

I extend the existing table with a `mouseRow` column because the press points are already there and a separate test would repeat the same grid setup. Two cases press at (45, 30), which lies in row 1. One releases on the same cell and expects one `mouseDown` and one `clicked`. The other releases at (150, 30), beside the cells, and expects one `mouseDown`, no `clicked`, and a `mouseRow()` still at 1, because the release is not a press.

The current row follows from the same value. For the press at (45, 30) it must be 1, where today only column 1 is checked. For the press at (15, 80) `mouseRow()` is -1 while the current row stays at 0, so the comparison uses `qMax(g.mouseRow(), 0)`. That is safe because `mouseRow()` has already been compared with the table by then.

One gap would remain with the table alone. A new grid starts with `mouseRow()` at -1, so a single press below the rows cannot tell a value that was set from one that was never touched. I therefore finish with another press at (15, 80) and expect -1. After the second-row cases this means going from 1 back to -1, so a stale row would show up. I do not assert the current cell after that last press, since the documented meaning of `mouseRow()` says nothing about it. The existing checks on signals and column keep their expected values.

@@ -74,10 +74,13 @@
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("mouseRow");
     // Two columns 30 px wide and two rows 20 px high in a 200 x 100 grid.
-    QTest::newRow("on a cell") << QPoint(45, 10) << QPoint(45, 10) << 1 << 1;
-    QTest::newRow("below the rows") << QPoint(15, 80) << QPoint(15, 80) << 0 << 0;
-    QTest::newRow("slid off beside the cells") << QPoint(45, 10) << QPoint(150, 10) << 1 << 0;
+    QTest::newRow("on a cell") << QPoint(45, 10) << QPoint(45, 10) << 1 << 1 << 0;
+    QTest::newRow("on the second row") << QPoint(45, 30) << QPoint(45, 30) << 1 << 1 << 1;
+    QTest::newRow("below the rows") << QPoint(15, 80) << QPoint(15, 80) << 0 << 0 << -1;
+    QTest::newRow("slid off beside the cells") << QPoint(45, 10) << QPoint(150, 10) << 1 << 0 << 0;
+    QTest::newRow("slid off the second row") << QPoint(45, 30) << QPoint(150, 30) << 1 << 0 << 1;
 }
 
 void tst_flexgrid::pressAndRelease()
@@ -100,7 +103,14 @@
 
     QTEST(int(downs.count()), "downs");
     QTEST(int(clicks.count()), "clicks");
-    QCOMPARE(g.col(), downs.isEmpty() ? 0 : 1); // a press on a cell makes it current
+    QTEST(g.mouseRow(), "mouseRow");
+    // A press on a cell makes it current; one below the rows leaves the first cell current.
+    QCOMPARE(g.col(), downs.isEmpty() ? 0 : 1);
+    QCOMPARE(g.row(), qMax(g.mouseRow(), 0));
+
+    // The row under the pointer is that of the last press: an earlier one must not linger.
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, QPoint(15, 80));
+    QCOMPARE(g.mouseRow(), -1);
 }
 
 QTEST_MAIN(tst_flexgrid)
